Switching the option window to tree style leaves the outline's current entry where it was. The outline can therefore highlight nothing, or a different pane from the one shown. On that switch, the outline should select the shown pane's entry as a click would, and keep an entry nested under that pane.

When the view style is tree, `setupViewStylePopupButton` builds the outline's model if there is none and then makes the outline visible. Nothing there relates the outline's current entry to the tab at the front. A freshly built tree has no current entry. A tree built earlier keeps its last one, even if the user has since picked another tab in tabs style. The stale entry is also awkward to use: the outline acts on `currentChanged`, so clicking the entry that is already current probably does nothing.

Take an outline whose current entry belongs to tab 0, and a user who goes to tabs style, picks tab 2 and returns to tree style. Under the present lines the page of tab 2 appears beside a highlight on tab 0. Under the new lines the entry whose `tabIndex()` is 2 becomes current. If the tree is built for the first time while tab 2 is at the front, the outline now starts with that entry highlighted instead of with none.

I use `outline->setCurrentIndex` and let its signal through. `DataSource::shouldSelectItem` then brings forward a tab that is already at the front, followed by its "parent_main" tab if it has one, so the page matches the highlighted entry. Blocking the signal would leave nested tabs untouched, but it could highlight a pane's entry over another nested page, and a click on that entry would not correct it. I compare `tabIndex()` rather than assuming that a row number equals a tab index.

An entry nested under the shown tab has to stay current, because moving up to its parent would discard the user's choice. The helper therefore climbs to the top-level ancestor first and returns if that already matches. With no tabs, no row matches and nothing is selected. Tests should pin down the stale entry, the first build with a later tab at the front, and a nested entry that survives a round trip through tabs style.

@@ -46,6 +46,25 @@
     return area;
 }
 
+// Makes the entry of the tab at the front the outline's current one, as a click on it does. An
+// entry nested below that one stays current: it names the page shown more closely.
+void selectEntryOfCurrentTab(QTreeView* outline, const QTabWidget* tabs)
+{
+    QModelIndex top = outline->currentIndex();
+    while (top.parent().isValid())
+        top = top.parent();
+    if (top.isValid() && DataSource::itemOf(top)->tabIndex() == tabs->currentIndex())
+        return;
+    const QAbstractItemModel* entries = outline->model();
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex entry = entries->index(row, 0);
+        if (DataSource::itemOf(entry)->tabIndex() == tabs->currentIndex()) {
+            outline->setCurrentIndex(entry);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void OptionWinControllerPrivate::reloadTabTree(QTreeView* outline, QTabWidget* tabs)
@@ -92,6 +111,9 @@
     if (tree && !m_ui->_outlineView->model())
         reloadTabTree(m_ui->_outlineView, tabs);
     m_ui->_outlineView->setVisible(tree);
+    // The tab may have been changed while the outline was hidden.
+    if (tree)
+        selectEntryOfCurrentTab(m_ui->_outlineView, tabs);
     // The tab view gives up to the outline the room it takes, and takes it back without it.
     QRect frame = tabs->geometry();
     if (tree && frame.x() < 200)
